The briefing screen tests scroll a long briefing only when the campaign has a map. Cover scrolling without a map as well, where the arrows have their own positions, and check that the last briefing line is reached in both cases, so that a player can read the whole text.

The scrolling test that exists uses seven lines, five of them shown at a time. Once it has scrolled down, it checks that five lines are drawn and that the first is `m_wrappedLines[2]`. It says nothing about the fifth, so the end of the briefing is only implied. The screen also has two layouts: `lineDown` is at (598, 72) with a map and at (503, 84) without one. As far as I know, no test scrolls in the second layout, so a wrong arrow position or hit test there would probably go unnoticed.

I prefer a separate test for the layout without a map to running the existing one twice in a loop. Each test starts with a fresh fixture, and a failure then names the layout that broke. For the map case, one more expectation beside the existing check of `text[0]` is enough.

With seven lines and five shown, the first shown line can be 0, 1 or 2. Three presses on `lineDown` should therefore give 1, 2 and 2, so the third press pins the limit. After the release, `lineUp` should be drawn and `lineDown` hidden, and `text[4]` should be `m_wrappedLines[6]`, the last line. A press on `lineUp` then gives 1. If the screen tested presses against the map layout by mistake, a press at (508, 89) would miss the arrow, and `FirstShownLine()` would stay 0 instead of reaching 2. In the map test, a wrong fifth line passes today as long as the first is right; with the added expectation it fails.

Without a map the marker is drawn relative to the screen corner, so the new test sets it to (40, 2), well away from the arrows, and it cannot disturb the comparison of button pixels. The size check on `text` has to stay an `ASSERT_EQ` ahead of the access to index 4, because a shorter list would otherwise be read out of range. The screen itself needs no change, since the tests describe how it should already behave.

@@ -121,6 +121,31 @@
     EXPECT_EQ(text[4].y, 22 + 64);
 }
 
+// Without a map the arrows have places of their own. Seven lines scroll there too: down stops with
+// the last line shown, and up goes back by one.
+TEST_F(BriefingTest, WithoutAMapTheArrowsScrollToTheLastLineAndBack)
+{
+    WritePictures(false);
+    OpenCampaignScreens();
+    CreateSingleCampaign();
+    SetMapMarker(shell->Campaign(), 40, 2);
+    Brief(7);
+    Enter(Briefing::kId);
+    const Briefing::Layout& layout = Briefing::kWithoutMap;
+    EXPECT_TRUE(IsButtonDrawn(layout.lineDown));
+    for (int i = 0; i < 3; ++i)
+        Press(layout.lineDown);
+    EXPECT_EQ(briefingScreen->FirstShownLine(), 2);
+    Release(layout.lineDown.x + 5, layout.lineDown.y + 5);
+    EXPECT_TRUE(IsButtonDrawn(layout.lineUp));
+    EXPECT_FALSE(IsButtonDrawn(layout.lineDown));
+    const std::vector<Drawn> text = TextOf(*briefingScreen);
+    ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(text[4].text, shell->m_wrappedLineTable.m_wrappedLines[6]);
+    Press(layout.lineUp);
+    EXPECT_EQ(briefingScreen->FirstShownLine(), 1);
+}
+
 // Seven lines show five at a time, so the first shown line stops at 2 however often down is
 // pressed. After the release the arrows are redrawn: up shows and down is hidden.
 TEST_F(BriefingTest, TheArrowsScrollOnThePressAndShowWhileThereIsMore)
@@ -142,6 +167,7 @@
     const std::vector<Drawn> text = TextOf(*briefingScreen);
     ASSERT_EQ(text.size(), 5u);
     EXPECT_EQ(text[0].text, shell->m_wrappedLineTable.m_wrappedLines[2]);
+    EXPECT_EQ(text[4].text, shell->m_wrappedLineTable.m_wrappedLines[6]);
     Press(layout.lineUp);
     EXPECT_EQ(briefingScreen->FirstShownLine(), 1);
     // Scrolling starts no process.
